In the pin monitor's lamp area, a lamp and its object name are defined apart from each other. The connector rows are the worst case: the row table holds only a caption and a bit, the names sit in a second table ordered by bit, and PIN6 is named by hand in a branch of its own. Adding or moving a row means keeping these in step by eye. Please have every lamp's name given where the lamp is defined, with no separate handling for naming PIN6. All existing object names, sizes, positions and lamp array slots must stay as they are.

`NewLamp` creates a lamp and fixes its size, but it knows nothing of the object name. Each place that creates a lamp therefore has to follow up with its own `setObjectName` call. The connector rows, the bonus status lamps and the payout strip all do this, and each builds the name in a slightly different way. Nothing is wrong at run time; the weakness is that a lamp can be created without a name and nothing in the helper would point that out.

The connector rows carry the real cost. A `Row` has a caption and a bit, while the names come from `lampNames`, which is indexed by bit and not by row. The two orders differ: the external input row is listed last but uses bit 5, so its name `PINEX` sits between `PIN5` and `PIN7` in the second table, just where a reader would expect `PIN6`. The comment above `lampNames` exists only to warn about this. PIN6 has bit -1, which cannot index the table, so an `else` branch spells out its two names in full.

The cause is that the bit does two jobs: it selects the slot in `FixedLamp` and `OriginalLamp`, and it also selects the name. Only the first job belongs to it. A name is a property of the row, just as the caption is, so I put it into `Row` as `lampName`. Then `lampNames` has no purpose, and the condition on `row.bit` decides only whether the two lamps are stored in the arrays. I also let `NewLamp` take the object name as its first parameter, so all the callers name a lamp in the same call that creates it.

I consider deriving the name from the caption, since most captions begin with the pin's name. That fails for the external input, whose caption contains no `PINEX`, and it would tie object names to display text that someone may want to reword. Keeping `lampNames` and giving it an extra entry for PIN6 would remove the branch but keep the two orders. Making the name an optional parameter of `NewLamp` would keep unnamed lamps possible, and since every lamp here has a name, a required parameter fits better.

Take the row for PIN7, which has bit 6. Today `lampNames[6]` gives `PIN7`, the lamps are named `Rectangle_PIN7_Fixed` and `Rectangle_PIN7_Original`, and they go into slot 6 of the two arrays. With the name in the row, the same two names are built from `row.lampName`, and slot 6 is still chosen by the bit. For the external input, today's lookup at index 5 gives `Rectangle_PINEX_Fixed`; the new row states `PINEX` next to bit 5 and gives the same result.

PIN6 is the edge case. Today its bit of -1 sends it to the `else` branch, which sets `Rectangle_PIN6_Fixed` and `Rectangle_PIN6_Original`. Under the new lines those names come from the same expression as for the other rows, and the -1 only keeps the lamps out of the arrays. That guard has to stay, because -1 is not a valid index. The comment beside it still has to say that the PIN6 lamps are laid out but stored nowhere, and its example row needs the additional field.

The other two places are simple. The bonus status loop already has the name in its table, so it passes `lamp.name` on when it creates the lamp. The payout strip keeps its numbering from 1: cell 0 is still `Rectangle_PayoutLog1`, because the name is still built from `i + 1`. The sizes 40 by 14, 24 by 14 and 13 by 13 are passed as before. The name is now set before the fixed size instead of after it, which should make no difference to a lamp that is not yet in a layout.

The object names are what a test should pin down, since a wrong one compiles without complaint. A useful check finds the PIN6 and `PINEX` lamps by name, confirms that `FixedLamp[5]` is the lamp named `Rectangle_PINEX_Fixed`, and confirms that neither array holds a PIN6 lamp. The program's tests already drive this window's tick and its panel directly. `NewLamp` is local to this source file, so its changed signature reaches no other code.

@@ -38,8 +38,10 @@
 // TPinMonitorForcedSignal(s) in BuildForcingPanel.
 const char* const kSignalNames[3] = {"BIG", "REG", "ART"};
 
-TPinMonitorLamp* NewLamp(QWidget* parent, int width, int height) {
+// Every lamp has an object name, so the name is required here and not set by each caller.
+TPinMonitorLamp* NewLamp(const QString& objectName, QWidget* parent, int width, int height) {
     auto* lamp = new TPinMonitorLamp(parent);
+    lamp->setObjectName(objectName);
     lamp->setFixedSize(width, height);
     return lamp;
 }
@@ -129,38 +131,32 @@
     // Rows in the order of the connector; the bit each row shows (-1: the common line).
     struct Row {
         const char16_t* caption;
+        const char* lampName;
         int bit;
     };
     // PIN6 has no bit and is marked -1. The external input uses bit 5 but is listed last, after
     // PIN8.
-    const Row rows[] = {{u"PIN1 [コインイン] ", 0},
-                        {u"PIN2 [コインアウト]", 1},
-                        {u"PIN3", 2},
-                        {u"PIN4", 3},
-                        {u"PIN5", 4},
-                        {u"PIN6 [コモン]", -1},
-                        {u"PIN7", 6},
-                        {u"PIN8", 7},
-                        {u"外部入力", 5}};
-    // Indexed by bit, not by row. Bit 5 gives "PINEX", so the external input row's lamps are named
-    // Rectangle_PINEX_Fixed and Rectangle_PINEX_Original.
-    const char* const lampNames[8] = {"PIN1", "PIN2", "PIN3", "PIN4", "PIN5", "PINEX", "PIN7", "PIN8"};
+    const Row rows[] = {{u"PIN1 [コインイン] ", "PIN1", 0},
+                        {u"PIN2 [コインアウト]", "PIN2", 1},
+                        {u"PIN3", "PIN3", 2},
+                        {u"PIN4", "PIN4", 3},
+                        {u"PIN5", "PIN5", 4},
+                        {u"PIN6 [コモン]", "PIN6", -1},
+                        {u"PIN7", "PIN7", 6},
+                        {u"PIN8", "PIN8", 7},
+                        {u"外部入力", "PINEX", 5}};
     int r = 1;
     for (const Row& row : rows) {
         pins->addWidget(NewLabel(QString::fromUtf16(row.caption), Layout_LampArea), r, 0);
-        TPinMonitorLamp* fixed = NewLamp(Layout_LampArea, 40, 14);
-        TPinMonitorLamp* original = NewLamp(Layout_LampArea, 40, 14);
-        // For the row {"PIN7", 6}, the lamps go into FixedLamp[6] and OriginalLamp[6] and are
-        // named Rectangle_PIN7_Fixed and Rectangle_PIN7_Original. The PIN6 lamps are laid out but
-        // stored in no array, so the timer never colours them.
+        const QString lampName = QStringLiteral("Rectangle_") + QLatin1String(row.lampName);
+        TPinMonitorLamp* fixed = NewLamp(lampName + QStringLiteral("_Fixed"), Layout_LampArea, 40, 14);
+        TPinMonitorLamp* original = NewLamp(lampName + QStringLiteral("_Original"), Layout_LampArea, 40, 14);
+        // For the row {u"PIN7", "PIN7", 6}, the lamps are named Rectangle_PIN7_Fixed and
+        // Rectangle_PIN7_Original and go into FixedLamp[6] and OriginalLamp[6]. The PIN6 lamps are
+        // laid out but stored in no array, so the timer never colours them.
         if (row.bit >= 0) {
             FixedLamp[row.bit] = fixed;
             OriginalLamp[row.bit] = original;
-            fixed->setObjectName(QStringLiteral("Rectangle_%1_Fixed").arg(QLatin1String(lampNames[row.bit])));
-            original->setObjectName(QStringLiteral("Rectangle_%1_Original").arg(QLatin1String(lampNames[row.bit])));
-        } else {
-            fixed->setObjectName(QStringLiteral("Rectangle_PIN6_Fixed"));
-            original->setObjectName(QStringLiteral("Rectangle_PIN6_Original"));
         }
         pins->addWidget(fixed, r, 1, Qt::AlignCenter);
         pins->addWidget(original, r, 2, Qt::AlignCenter);
@@ -196,8 +192,7 @@
         {&Rectangle_BonusStatus_PayoutCountJudge, u"コイン払出回数判別", "Rectangle_BonusStatus_PayoutCountJudge"}};
     int b = 0;
     for (const BonusLamp& lamp : bonusLamps) {
-        *lamp.field = NewLamp(bonusBox, 24, 14);
-        (*lamp.field)->setObjectName(QLatin1String(lamp.name));
+        *lamp.field = NewLamp(QLatin1String(lamp.name), bonusBox, 24, 14);
         bonusGrid->addWidget(*lamp.field, b, 0);
         bonusGrid->addWidget(NewLabel(QString::fromUtf16(lamp.caption), bonusBox), b, 1);
         ++b;
@@ -212,8 +207,7 @@
     cells->setSpacing(2);
     // Cell names count from 1, so cell 0 is Rectangle_PayoutLog1.
     for (int i = 0; i < kPinMonitorPayoutCells; ++i) {
-        Rectangle_PayoutLog[i] = NewLamp(stripBox, 13, 13);
-        Rectangle_PayoutLog[i]->setObjectName(QStringLiteral("Rectangle_PayoutLog%1").arg(i + 1));
+        Rectangle_PayoutLog[i] = NewLamp(QStringLiteral("Rectangle_PayoutLog%1").arg(i + 1), stripBox, 13, 13);
         cells->addWidget(Rectangle_PayoutLog[i]);
     }
     cells->addStretch(1);
